The line-ends tests cannot tell a refused load that shows its reason from one that shows nothing. The dialog code they expect for a file too large, `dlgNoMemory`, is 0, and 0 is also what they use for "nothing asked". The check that a good load stays silent has the same hole. The refused load also starts from an empty editor, so the check for an empty text proves little.

Make these checks fail when the behaviour is wrong, expect silence from successful loads and saves, and cover a block too small for the converted text and an unreadable path.

The fault is in how the tests remember dialogs. `recordingHook` stores the code it is asked in `lastAsked`, which starts at 0 and which `SetUp` sets back to 0 before each test. That treats 0 as "no dialog". In the editor's dialog codes, however, 0 is `dlgNoMemory`, the code for a file that is too large. So the resting value and the most interesting answer are the same number.

Take the load of `over-by-breaks` into the editor. The test expects `loadFileInto` to return false and then compares `lastAsked` with `editor::dlgNoMemory`. Suppose `loadFileInto` returned false without calling the hook at all. `lastAsked` would still be 0 from `SetUp`, the comparison would be 0 against 0, and the check would pass. The user would get a refused file and no explanation, with the test still green.

The opposite check fails in the same way. Before loading `fits`, the test sets `lastAsked` to 0, and its comment says that the 0 expected afterwards proves that the good load asks nothing. If that load succeeded but also raised `dlgNoMemory`, the hook would store 0 and the check would pass again. It only catches dialogs with a code other than 0, so the comment claims more than the check delivers.

There is a related weakness in the line that expects `e.textLength` to be 0 after the refusal. The editor has just been constructed and nothing has been loaded into it, so its text is empty before the refused load begins. The contract of `loadFileInto` promises an empty text on failure, but this check holds even if the function leaves the old text alone. To mean anything, the editor has to hold some text first.

The smallest repair would be a sentinel such as 0xFFFF in place of 0. It would separate the two states today, but it still depends on nobody choosing that number as a code, and a single variable forgets every dialog except the last. A `std::optional` removes the collision but keeps the forgetting. I prefer a list of codes, because an empty list cannot be confused with any code and a dialog shown twice becomes noticeable.

So the hook appends to `asked`, a vector of `std::uint16_t` under the short alias `Codes`. The tests read it through `takeAsked`, which returns the list and leaves it empty by way of `std::exchange`. Reading and clearing in one step matters here: each check then covers exactly what happened since the previous one, and no test has to remember to reset a variable between two loads.

With that in place, the silent refusal gives an empty list where `Codes{editor::dlgNoMemory}` is expected, so the test fails as it should. A correct refusal gives a list with the single element 0 and passes. For the good load of `fits`, a stray `dlgNoMemory` gives that same one-element list where `Codes{}` is expected, and that fails too. Both cases pass under the present comparison of 0 with 0.

Expecting exactly one code is stricter than expecting the last one. The contract says the reason is shown, and one message per refused load is what a user should get. I infer from the declarations that `loadFileInto` makes a single call to the hook on each failure path, and this probably holds, since every failure has one result to report. If a path did show two messages, I would want the test to say so.

For the empty text, I load a small file named `short` into the editor before the refusal. Its content is one letter and a bare LF, which becomes three bytes once the LF is held as CR LF. The test confirms a `textLength` of 3 and no dialog, and then refuses `over-by-breaks`. Now a `textLength` of 0 can only come from the refused load clearing the editor. The following load of `fits` still shows that the editor accepts a full-size text after a refusal.

The successful paths deserve the same silence. In the round-trip loop I compare the list with `Codes{}` once the bytes have been read back, which covers both the load and the save of that case. The edited LF file gets the same check after its save. For `new.txt` I look twice: right after the load, because a missing file is a new text and not an error to report, and again once the file has been written.

The converted size also matters against the editor's own block, not only against the overall limit. A block of 4096 bytes exactly holds 2048 bare LFs, because each becomes two bytes. With 2049 LFs the file is still only 2049 bytes, about half the block, but its text needs 4098. A load that compared the file size with the block would go wrong precisely here. I therefore pin both sides of that boundary: the first loads silently, the second is refused with `dlgNoMemory` and an empty text.

That case relies on a plain `EditorCore` keeping a block of fixed size. Its declaration describes `textCapacity` as the block's own size unless the block is a growing one, and growing is left to derived editors, so 4098 bytes should not fit. After the refusal I load the 2048-line file again and save it, expecting the same bytes back. A refused load must not leave the editor or the line-ends variable in a state that spoils the next file.

I also want one refusal whose code is not 0. The test's own directory exists but cannot be read as a file, and the program reports that as `dlgReadFailed`, which is 1. Loading `dir` into an editor that already holds text should return false, record just that code and leave the text empty. Together with the `dlgNoMemory` cases, this shows that the list carries the actual reason and not merely the fact that something was asked.

The remaining changes follow from these. The opening comment says that the hook notes the last code asked, which stops being true, so it has to describe the list and why 0 cannot mean silence. `SetUp` still has to clear the global, since codes left over from an earlier test would otherwise show up in the next one. The includes need `<vector>` and `<utility>`, and I include `<cstdint>` directly because the hook's types come from it. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * A file whose breaks are all bare LF is held with CR LF and reported as Lf; a file with any CR is
  * held unchanged and reported as AsStored. The load writes that answer into a LineEnds variable,
  * and the same variable must be passed to the save for the file to come back as it was. Dialogs
- * are answered by a hook that notes the last code asked.
+ * are answered by a hook that lists the codes asked, so that a test can tell silence from
+ * dlgNoMemory, whose code is 0.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,11 +27,21 @@
 
 namespace {
 
-std::uint16_t lastAsked = 0;
+using Codes = std::vector<std::uint16_t>;
+
+// The codes asked since the last takeAsked, in order. The code 0 is dlgNoMemory, so 0 cannot stand
+// for "nothing asked"; an empty list does.
+Codes asked;
+
+// Hands over the codes asked so far and empties the list, so that each check sees only what was
+// asked after the check before it.
+Codes takeAsked() {
+    return std::exchange(asked, {});
+}
 
 // Answers Cancel to every dialog, so a failing load or save returns instead of waiting for a user.
 std::uint16_t recordingHook(std::uint16_t code, void*) {
-    lastAsked = code;
+    asked.push_back(code);
     return editor::cmCancel;
 }
 
@@ -35,8 +49,8 @@
 protected:
     void SetUp() override {
         FileFixture::SetUp();
-        // The variable is global and would otherwise keep a code from an earlier test.
-        lastAsked = 0;
+        // The list is global and would otherwise keep codes from an earlier test.
+        asked.clear();
     }
     test_support::ScopedDialogHook hook{recordingHook};
 };
@@ -78,6 +92,8 @@
         e.modified = true;
         ASSERT_TRUE(editor::saveFileFrom(e, at("f.txt"), ends));
         EXPECT_EQ(get("f.txt"), c.file);
+        // Neither the load nor the save had anything to report.
+        EXPECT_EQ(takeAsked(), Codes{});
     }
 }
 
@@ -93,6 +109,7 @@
     e.insertText("gamma");
     ASSERT_TRUE(editor::saveFileFrom(e, at("notes"), ends));
     EXPECT_EQ(get("notes"), "alpha\ngamma\nbeta\n");
+    EXPECT_EQ(takeAsked(), Codes{});
 }
 
 // A missing file counts as a successful load of an empty text, and the load must replace the
@@ -102,12 +119,15 @@
     editor::LineEnds ends = editor::LineEnds::AsStored;
     ASSERT_TRUE(editor::loadFileInto(e, at("new.txt"), ends));
     EXPECT_EQ(ends, editor::LineEnds::Lf);
+    // A missing file is a new text, not an error to report.
+    EXPECT_EQ(takeAsked(), Codes{});
     e.insertText("first");
     e.insertText("\r\n");
     e.insertText("second");
     e.insertText("\r\n");
     ASSERT_TRUE(editor::saveFileFrom(e, at("new.txt"), ends));
     EXPECT_EQ(get("new.txt"), "first\nsecond\n");
+    EXPECT_EQ(takeAsked(), Codes{});
 }
 
 TEST_F(LineEnds, SizeLimitIsOnTheConvertedText) {
@@ -130,18 +150,59 @@
     EXPECT_EQ(editor::loadTextFile(at("over-by-breaks"), bytes, ends),
               editor::LoadResult::TooLarge);
 
-    // The editor refuses it the way it refuses any file too large.
+    // The editor refuses it the way it refuses any file too large. It is given a text first: a new
+    // editor is empty anyway, and would not show whether the refused load empties it.
+    put("short", "a\n");
     editor::EditorCore e(65520);
+    ASSERT_TRUE(editor::loadFileInto(e, at("short"), ends));
+    EXPECT_EQ(e.textLength, 3);
+    EXPECT_EQ(takeAsked(), Codes{});
     EXPECT_FALSE(editor::loadFileInto(e, at("over-by-breaks"), ends));
-    EXPECT_EQ(lastAsked, editor::dlgNoMemory);
+    EXPECT_EQ(takeAsked(), Codes{editor::dlgNoMemory});
     EXPECT_EQ(e.textLength, 0);
-    // Cleared so that the 0 expected below proves the good load asked nothing.
-    lastAsked = 0;
     ASSERT_TRUE(editor::loadFileInto(e, at("fits"), ends));
     EXPECT_EQ(e.textLength, 65520);
-    EXPECT_EQ(lastAsked, 0);
+    EXPECT_EQ(takeAsked(), Codes{});
     ASSERT_TRUE(editor::saveFileFrom(e, at("fits"), ends));
     EXPECT_EQ(get("fits"), fits);
+    EXPECT_EQ(takeAsked(), Codes{});
+}
+
+// The editor's block must hold the converted text, not the file: 2049 bare LFs are 2049 bytes on
+// disk but 4098 in the editor.
+TEST_F(LineEnds, ABlockTooSmallForTheConvertedTextRefusesTheFile) {
+    const std::string fills(2048, '\n');
+    put("fills", fills);
+    put("spills", fills + "\n");
+    editor::EditorCore e(4096);
+    editor::LineEnds ends{};
+    ASSERT_TRUE(editor::loadFileInto(e, at("fills"), ends));
+    EXPECT_EQ(e.textLength, 4096);
+    EXPECT_EQ(takeAsked(), Codes{});
+
+    EXPECT_FALSE(editor::loadFileInto(e, at("spills"), ends));
+    EXPECT_EQ(takeAsked(), Codes{editor::dlgNoMemory});
+    EXPECT_EQ(e.textLength, 0);
+
+    // The refusal must not spoil the next file.
+    ASSERT_TRUE(editor::loadFileInto(e, at("fills"), ends));
+    ASSERT_TRUE(editor::saveFileFrom(e, at("fills"), ends));
+    EXPECT_EQ(get("fills"), fills);
+    EXPECT_EQ(takeAsked(), Codes{});
+}
+
+// A refusal with a code other than 0, so that the list is seen to carry the reason itself.
+TEST_F(LineEnds, APathThatCannotBeReadIsReportedAsSuch) {
+    put("short", "a\nb\n");
+    editor::EditorCore e(4096);
+    editor::LineEnds ends{};
+    ASSERT_TRUE(editor::loadFileInto(e, at("short"), ends));
+    EXPECT_EQ(e.text(), "a\r\nb\r\n");
+    EXPECT_EQ(takeAsked(), Codes{});
+    // The test's own directory exists but is no file.
+    EXPECT_FALSE(editor::loadFileInto(e, dir, ends));
+    EXPECT_EQ(takeAsked(), Codes{editor::dlgReadFailed});
+    EXPECT_EQ(e.textLength, 0);
 }
 
 } // namespace
